The tests of the local report conversation cover a report program that runs throughout, one that never answers, and one that is started and listens a little later. They do not cover a report program that quits between two prints of the same client, although a user can close it at any time. Add that case: the first print reaches the running program without a start, and after that program is gone the next print starts it once more and delivers its text to the new one. The existing late-start test must keep its checks and its timing.

The client is meant to hold no connection between prints, so the state of the report program can change from one print to the next. The case that matters most to a user is simple: they print, close the report program, and print again. The second print must notice that nothing listens any more and must start the program instead of assuming that it still runs. No test pins this down today, because the test server can begin listening through `Listen` but has no way to end listening while the test goes on.

The first need is therefore a way for `RecordingServer` to go away as a program does when it quits. I give it a `Stop` method that calls `close()` on the `QLocalServer`. On Unix, Qt also removes the socket file at that point, which matters twice. The client finds nobody at the name, and a later server can listen on the same path. Destroying the first server would end the listening as well, but it would take the received text with it, and I want to check that text at the end.

The second need is a program that comes up only after it has been started. The late-start test already builds this by hand: it sets `onStart` to return true, keeps a local counter, and has `onWait` call `Listen` when the counter reaches 3. The new test needs the same behaviour with another server and another count. Rather than copy the lambda, I move it into the fixture as `ListensDuringWait`, which takes the server, the service and the number of the wait.

The counter lives inside the lambda as an init capture, so the lambda is `mutable`, and every call of the helper begins counting from zero. This suits a test that prints once before the helper is called. The server is captured by reference, as the present lambda does with `[&]`, while the service is copied because the argument may be a temporary string. The `ASSERT_TRUE` around `Listen` stays inside the lambda, so a failure to listen is still reported at that place.

For the late-start test, nothing changes in what happens. With the present lines, waits one and two pass with no server, the server listens during wait three, and `waitedMs` ends at three times `kRetryIntervalMs`, which is 300. With the helper called as `ListensDuringWait(server, "Pfmads", 3)`, the same sequence runs and the total is again 300. The comment about the three retry intervals remains beside the call, since it explains the expectation at the end of that test.

The new test uses one client and two servers. The first server listens on `Pfmads` before the print of `a.PFM`, so that print must leave `starts` empty and `waitedMs` at 0. After `WaitForClosed(1)` the text has arrived, and only then does the server stop; stopping earlier could lose a connection that is still pending. The second server is set to listen during wait two. The print of `b.PFM` must then record exactly one start, `Pfmads Kommando`, and two counted waits, which makes 200.

I keep the two servers separate instead of letting the first one listen again, because their records then show which program received which text. The first must hold only `Execute a.PFM` with CR LF and the closing NUL, and the second only the same message for `b.PFM`. A client that wrongly repeated the first text, or sent the second one nowhere, would fail one of these comparisons or the wait for the closed connection.

I choose the second wait rather than the moment of the start on purpose. Whether the client asks once directly after a start, before its first wait, is a detail that this test should not fix. With the server coming up during wait two, the total is 200 in either order. The waits are still counted and not slept, so the new case adds no real delay. The client itself needs no change, since its header already promises that nothing stays connected between prints.

@@ -56,6 +56,9 @@
         return server_.listen(name);
     }
 
+    // Ends listening, as a report program that quits does; what was received stays.
+    void Stop() { server_.close(); }
+
     // Runs the event loop until `n` connections have closed (at most 10 s).
     bool WaitForClosed(size_t n)
     {
@@ -113,6 +116,18 @@
         return std::make_unique<TPFMClient>(nullptr, std::move(conversation));
     }
 
+    // Lets the report program "start" and `server` listen in its place during
+    // the given wait, counted from this call.
+    void ListensDuringWait(RecordingServer& server, const std::string& service, int wait)
+    {
+        onStart = [] { return true; };
+        onWait = [&server, service, wait, waits = 0]() mutable {
+            if (++waits == wait) {
+                ASSERT_TRUE(server.Listen(service));
+            }
+        };
+    }
+
     QTemporaryDir runtime;
     ScopedEnv env;
     std::vector<std::string> starts;
@@ -214,16 +229,9 @@
 TEST_F(LocalConversationTest, AStartedProgramIsAskedOnceMoreWhenItListens)
 {
     RecordingServer server;
-    onStart = [] { return true; };
-    int waits = 0;
-    // The program comes up during the third wait.
-    onWait = [&] {
-        // The server begins listening during the third counted wait. After that wait the client
-        // connects, so the total is three retry intervals.
-        if (++waits == 3) {
-            ASSERT_TRUE(server.Listen("Pfmads"));
-        }
-    };
+    // The server begins listening during the third counted wait. After that wait the client
+    // connects, so the total is three retry intervals.
+    ListensDuringWait(server, "Pfmads", 3);
     auto client = Client();
     client->Reportpath = "r";
     client->Reportfile = "Disclaim_GB.PFM";
@@ -234,6 +242,29 @@
     EXPECT_EQ(waitedMs, 3 * LocalReportConversation::kRetryIntervalMs);
 }
 
+TEST_F(LocalConversationTest, AReportProgramThatQuitBetweenPrintsIsStartedForTheNext)
+{
+    RecordingServer first;
+    RecordingServer second;
+    ASSERT_TRUE(first.Listen("Pfmads"));
+    auto client = Client();
+    client->Reportfile = "a.PFM";
+    client->PrintReport();
+    ASSERT_TRUE(first.WaitForClosed(1));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(waitedMs, 0);
+    // The program quits; the one started in its place listens during the second wait.
+    first.Stop();
+    ListensDuringWait(second, "Pfmads", 2);
+    client->Reportfile = "b.PFM";
+    client->PrintReport();
+    ASSERT_TRUE(second.WaitForClosed(1));
+    EXPECT_EQ(starts, (std::vector<std::string>{"Pfmads Kommando"}));
+    EXPECT_EQ(waitedMs, 2 * LocalReportConversation::kRetryIntervalMs);
+    EXPECT_EQ(first.Received(), (std::vector<std::string>{std::string("Execute a.PFM\r\n") + '\0'}));
+    EXPECT_EQ(second.Received(), (std::vector<std::string>{std::string("Execute b.PFM\r\n") + '\0'}));
+}
+
 TEST_F(LocalConversationTest, TextIsSentAsItsCp1252Bytes)
 {
     RecordingServer server;
